Pin the sine tables to their exact bits at more orders. The build rule is checked bit for bit only on the order-10 table. Built tables are held to it within one float step, small orders are compared with the built-in table at order 5 only, and nothing checks that a twiddle read from a built table equals the one read from the built-in table. We want exact checks for the built tables the tests cover, for small orders 5 to 10, and for folded twiddles in all four quadrants, so that the choice of table cannot change a twiddle unnoticed.

The exact build rule exists today as a local computation in one test. It takes a step of 6.283185307179586 / 1024, uses the sine for entries up to 128 and the cosine of the complement above that, and rounds once to float. That test compares the bits of `kSineTable1024`, so the order-10 table is pinned exactly. The numbers 1024, 128 and 256 are written into it, so no other order can use the rule.

The tables that the builders write get a weaker check against the true sine. Each entry goes through `WithinOneUlp`, which accepts the nearest float and also the float on either side of it. That is a sensible accuracy check, but it does not pin which of three floats the table holds. The comparison between variants that follows shows that they agree with each other, and a fault common to all of them would pass it.

This matters because the header promises more than accuracy. It says that the lower entries are the double sine rounded once, that the upper half is the double cosine of the complementary angle, and that all variants build identical tables. It also says that the order-10 table serves every spec of order 10 or less, while the builders are in use from order 11. If an entry of a larger table differed by one float from the matching entry of `kSineTable1024`, the same angle would give two different twiddles depending on which table served it.

The rule is naturally independent of the order in this respect. Entry j of order A and entry 2j of order A + 1 describe the same angle, and the two steps differ by exactly a factor of two. In double, 2j times half the step therefore rounds to the same value as j times the step. The same holds for the complement in the upper half. So tables of different orders should agree bit for bit wherever their angles coincide, and an exact comparison is justified.

I therefore move the rule into a small helper, `BuildRule`, which takes the order and the entry. It derives the quarter length `q` from the order, switches from sine to cosine after `q / 2`, and divides 6.283185307179586 by `4 * q`. For order 10 this gives `q` = 256, a switch after 128 and a divisor of 1024, which are the numbers the present test uses. The order-10 test calls the helper and keeps its strength.

For the built tables I add the exact comparison next to the `WithinOneUlp` check and do not replace it. The two checks answer different questions. The long-double sine is independent of the rule and would catch a mistake in the rule itself, while the rule catches an entry that is accurate enough but not the promised float. Suppose a builder wrote the float just above the nearest one at some entry. Today `WithinOneUlp` returns true for it. With the rule beside it, the bits differ by one and the assertion fails with the order and the entry.

The small-order test uses order 5 alone. It expects the end at `out + 16`, compares eight entries at stride 32 and checks that the ninth is 1. I run the same checks for orders 5 to 10, because those are the orders from there up to the built-in table's own. The stride becomes `256 / q`: it is 32 at order 5, as now, and 1 at order 10, where all 257 floats must match.

The expected end addresses are literal numbers in the case list. I could compute them with `AlignUp64(out + q + 1)`, but the builder may well use that same helper, and then the test would repeat the code's arithmetic. At order 5 the table has 9 floats, or 36 bytes, and the next boundary is at 64 bytes, which is 16 floats. At order 10 it has 257 floats, or 1028 bytes, and the next boundary is at 1088 bytes, which is 272 floats. The storage of `q + 64` floats leaves room for the alignment at the front and for the end address in each of these cases.

The builder tests look at entries, but table builders read through `FoldTwiddle`, so I also want a check at that level. For each variant I build tables of orders 11, 12 and 16 and fold every angle of units 0 to 10 from them. Each result must have the same bits as the fold from `kSineTable1024`. Unit 0 has the single angle m = 0, and unit 10 has 1024 angles, so the loop stays cheap. Comparing bits and not float values also separates +0 from -0, which compare equal as floats.

The existing fold test reads angle unit 5 from the order-10 table, so its stride is 32 and most entries are never touched. I add a test with the angle unit equal to the table order, which gives stride 1. It splits m into a quadrant, `m / 256`, and a remainder, takes the sine and cosine from `BuildRule`, and picks the signs by quadrant. At m = 300, for example, the remainder is 44 in quadrant 1, so the expected cosine is minus entry 44 and the expected `negSin` is minus entry 212.

Quadrant boundaries need care, because the fold gives a boundary position to the lower quadrant's row while the new test's `m / 256` gives it to the upper one. The two agree in value. At m = 256 the remainder is 0, so the test expects a cosine of 0 - 0 = +0 and a `negSin` of -1. The fold at that position reads S[0] and 0 - S[256], which are the same numbers. The expected values use `0.0f - s` and not `-s`, because a plain negation of +0 would give -0 and fail the bit comparison.

The exact readings at unit 5 stop at m = 16, the half turn. I continue them at 17, 24 and 25. Position 17 must give minus entry 224 and plus entry 32, position 24 must give +0 and 1, and position 25 must give entries 32 and 224, both positive. These spell out the signs and indices of the last two rows in plain numbers. A reader can check them against the header's table without following the arithmetic in the stride-1 test.

Only test code changes, and no present check is lost. One assumption remains: the exact comparison with `BuildRule` expects the builders' double sine to round to the same float as `std::sin` and `std::cos` do. The header states the rule in those terms, and the order-10 table already meets it, so this probably holds for the larger orders too. If it ever failed, the message would name the order and the entry, and that would be a real departure from the documented rule.

@@ -24,6 +24,15 @@
   return got == near || got == std::nextafter(near, 2.0f) || got == std::nextafter(near, -2.0f);
 }
 
+// Entry j of the table of order `order` by the build rule: in double, the sine of the angle up
+// to 45 degrees and the cosine of the complement above, rounded once to float.
+float BuildRule(int order, std::ptrdiff_t j) {
+  const std::ptrdiff_t q = std::ptrdiff_t{1} << (order - 2);
+  const double step = 6.283185307179586 / static_cast<double>(4 * q);
+  return j <= q / 2 ? static_cast<float>(std::sin(static_cast<double>(j) * step))
+                    : static_cast<float>(std::cos(static_cast<double>(q - j) * step));
+}
+
 TEST(SineTable1024, HoldsTheQuarterWaveOfOrderTen) {
   const long double pi = std::numbers::pi_v<long double>;
   for (int j = 0; j <= 256; ++j) {
@@ -35,12 +44,8 @@
 }
 
 TEST(SineTable1024, EqualsTheBuildRuleAppliedToOrderTen) {
-  // Sine of the angle up to 45 degrees, cosine of the complement above, in double.
-  const double step = 6.283185307179586 / 1024;
   for (int j = 0; j <= 256; ++j) {
-    const float want = j <= 128 ? static_cast<float>(std::sin(j * step))
-                                : static_cast<float>(std::cos((256 - j) * step));
-    EXPECT_EQ(Bits(kSineTable1024[j]), Bits(want)) << "entry " << j;
+    EXPECT_EQ(Bits(kSineTable1024[j]), Bits(BuildRule(10, j))) << "entry " << j;
   }
 }
 
@@ -88,6 +93,8 @@
     for (std::ptrdiff_t j = 0; j <= q; ++j) {
       ASSERT_TRUE(WithinOneUlp(out[j], std::sin(2 * pi * j / (4 * q))))
           << "order " << cs.order << " entry " << j;
+      ASSERT_EQ(Bits(out[j]), Bits(BuildRule(cs.order, j)))
+          << "order " << cs.order << " entry " << j;
     }
     EXPECT_EQ(out[q + 1], -7.0f);  // nothing past the table
     // Every variant builds the same table bit for bit.
@@ -99,15 +106,61 @@
 }
 
 TEST_P(SineTableBuild, SmallOrdersSubsampleTheBuiltInTable) {
-  std::vector<float> storage(64 + 16);
-  float* out = AlignUp64(storage.data());
-  EXPECT_EQ(GetParam().build(5, out), out + 16);  // 9 floats, next 64-byte boundary
-  for (int j = 0; j < 8; ++j) EXPECT_EQ(Bits(out[j]), Bits(kSineTable1024[32 * j])) << j;
-  EXPECT_EQ(out[8], 1.0f);
+  struct Case {
+    int order;
+    std::ptrdiff_t endFloats;  // the next 64-byte boundary after the q + 1 floats
+  };
+  for (const Case cs : {Case{5, 16}, Case{6, 32}, Case{7, 48}, Case{8, 80}, Case{9, 144},
+                        Case{10, 272}}) {
+    const std::ptrdiff_t q = std::ptrdiff_t{1} << (cs.order - 2);
+    const std::ptrdiff_t stride = 256 / q;
+    std::vector<float> storage(q + 64);
+    float* out = AlignUp64(storage.data());
+    EXPECT_EQ(GetParam().build(cs.order, out), out + cs.endFloats) << "order " << cs.order;
+    for (std::ptrdiff_t j = 0; j <= q; ++j) {
+      EXPECT_EQ(Bits(out[j]), Bits(kSineTable1024[stride * j]))
+          << "order " << cs.order << " entry " << j;
+    }
+    EXPECT_EQ(out[q], 1.0f) << "order " << cs.order;
+  }
+}
+
+TEST_P(SineTableBuild, FoldReadsTheSameTwiddlesAsFromTheBuiltInTable) {
+  // An angle has one twiddle, whichever table serves it.
+  for (const int order : {11, 12, 16}) {
+    const std::ptrdiff_t q = std::ptrdiff_t{1} << (order - 2);
+    std::vector<float> storage(q + 64);
+    float* out = AlignUp64(storage.data());
+    GetParam().build(order, out);
+    for (int e = 0; e <= 10; ++e) {
+      for (int m = 0; m < (1 << e); ++m) {
+        const TwiddlePair got = FoldTwiddle(out, order, e, m);
+        const TwiddlePair want = FoldTwiddle(kSineTable1024, 10, e, m);
+        ASSERT_EQ(Bits(got.cos), Bits(want.cos))
+            << "order " << order << " unit " << e << " angle " << m;
+        ASSERT_EQ(Bits(got.negSin), Bits(want.negSin))
+            << "order " << order << " unit " << e << " angle " << m;
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, SineTableBuild, ::testing::ValuesIn(kSineVariants),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST(FoldTwiddle, ReadsEveryAngleOfTheTableOrderExactly) {
+  // Angle unit equal to the table order (stride 1): build-rule entries with the signs of the
+  // quadrant, negated as 0 - S so that zeros stay +0.
+  for (int m = 0; m < 1024; ++m) {
+    const float s = BuildRule(10, m % 256);
+    const float c = BuildRule(10, 256 - m % 256);
+    const float wantCos[] = {c, 0.0f - s, 0.0f - c, s};
+    const float wantNegSin[] = {0.0f - s, 0.0f - c, s, c};
+    const TwiddlePair w = FoldTwiddle(kSineTable1024, 10, 10, m);
+    EXPECT_EQ(Bits(w.cos), Bits(wantCos[m / 256])) << m;
+    EXPECT_EQ(Bits(w.negSin), Bits(wantNegSin[m / 256])) << m;
+  }
+}
 
 TEST(FoldTwiddle, ReadsEveryQuadrantWithPositiveZeros) {
   // Angle unit of order 5 read from the order-10 table (stride 32), all 32 angles.
@@ -133,6 +186,15 @@
   const TwiddlePair half = FoldTwiddle(kSineTable1024, 10, 5, 16);
   EXPECT_EQ(half.cos, -1.0f);
   EXPECT_EQ(Bits(half.negSin), 0u);  // -sin pi = 0 - S[0] = +0
+  const TwiddlePair pastHalf = FoldTwiddle(kSineTable1024, 10, 5, 17);
+  EXPECT_EQ(pastHalf.cos, -kSineTable1024[224]);
+  EXPECT_EQ(pastHalf.negSin, kSineTable1024[32]);
+  const TwiddlePair threeQuarters = FoldTwiddle(kSineTable1024, 10, 5, 24);
+  EXPECT_EQ(Bits(threeQuarters.cos), 0u);
+  EXPECT_EQ(threeQuarters.negSin, 1.0f);
+  const TwiddlePair last = FoldTwiddle(kSineTable1024, 10, 5, 25);
+  EXPECT_EQ(last.cos, kSineTable1024[32]);
+  EXPECT_EQ(last.negSin, kSineTable1024[224]);
 }
 
 }  // namespace
